The tests for make.bat call the two quoting functions directly, but not fitsOnBatchLine, the rule that decides whether a text can stand on one line at all. Please test it directly. It should refuse each control character below the space except the tab, whether at the start, inside or at the end of a name, and still accept ordinary, specially punctuated and accented names. A missed character could cut a command short.

The slots here fall into two groups. Most go through the window: they point Project::current() at a fresh folder, run mnuCompile_Click and compare what lands on disk and in the messages. batchArguments is the exception, since it calls batchArgument and commandLineArgument directly. BatchArgument.h also declares fitsOnBatchLine, which is false for a text with a line break or with any control character other than the tab. No slot calls that function by itself, so its rule is tested only as far as the writesTheGroups and refusals slots happen to reach it through the window.

That route suits a handful of representative names, but not the whole rule. Each refusal through the window needs a temporary folder, a project and a form, and what it checks is a message and an empty folder. The rule itself is a plain function from a text to a bool, so I want a data-driven slot beside batchArguments that compares the result directly. I considered adding more rows to refusals_data instead, but each row there also carries a folder, which has no bearing on whether a text fits on a line. It would also have no natural place for the names that must be accepted.

For the control characters I generate the rows rather than choosing a few. The codes run from 0 up to but not including 0x20, and each is inserted into "b.c" at positions 0, 1 and 3, which are the start, the inside and the end. That gives 96 rows, and only the three with code 9, the tab, expect true. The positions matter because a check that trims its input or looks only at the interior would miss a break at either end. A lone carriage return also gets its own rows, separate from a line feed. For example, "b.c" followed by code 13 must give false, while code 9 followed by "b.c" must give true. Today batchArguments compares only the results of the two quoting functions, and it has no expectation for either text; with the new slot each becomes a named row with a definite answer.

Three further rows guard against a rule that is too strict. An ordinary name, a name with a percent sign, blanks, quotes and an ampersand, and a name with an accented letter must all be accepted, because quoting and percent doubling are batchArgument's job and none of these characters is a control character. I leave out DEL and the control codes above it: the header's wording probably covers them, but that would have to be checked against the implementation before a test fixes it.

Nothing in the program changes, and the existing slots keep their checks. The row tags carry the code and the position, so a failure says which character slipped through and where. The opening comment presents batchArguments as the slot that makes direct calls, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * when the folder is absent or a name cannot stand on one line. Each slot points
  * Project::current() at a fresh QTemporaryDir and runs mnuCompile_Click on a new frmProject. It
  * then compares the bytes on disk and the messages ScriptedDialogs caught. batchArguments calls
- * the two quoting functions directly.
+ * the two quoting functions directly, and batchLineTexts calls the check that a text can stand on
+ * one line.
  */
 #include "BatchArgument.h"
 #include "MakeBat.h"
@@ -25,6 +26,8 @@
     void writesTheGroups();
     void batchArguments_data();
     void batchArguments();
+    void batchLineTexts_data();
+    void batchLineTexts();
     void refusals_data();
     void refusals();
 };
@@ -114,6 +117,33 @@
     QCOMPARE(commandLineArgument(entry), argument.replace("%%", "%"));
 }
 
+void MakeBatTest::batchLineTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("ordinary") << QString("logo_2.pic") << true;
+    // Quotes and doubled percent signs make these safe; they are no reason to refuse a name.
+    QTest::newRow("special characters") << QString("50% \"a\" & b.pic") << true;
+    QTest::newRow("accented letter") << QString("caf\u00e9.c") << true;
+    // Of the control characters below the blank only the tab may stand on the line, and the place
+    // in the name makes no difference: at its start, inside it or at its end.
+    for (int code = 0; code < 0x20; ++code) {
+        for (int at : {0, 1, 3}) {
+            const QString text = QString("b.c").insert(at, QChar(code));
+            const QString tag = QString("code %1 at %2").arg(code).arg(at);
+            QTest::newRow(qPrintable(tag)) << text << (code == '\t');
+        }
+    }
+}
+
+void MakeBatTest::batchLineTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QCOMPARE(fitsOnBatchLine(text), fits);
+}
+
 void MakeBatTest::refusals_data()
 {
     QTest::addColumn<QString>("folder"); // in the test's folder; empty: the project has none
